In forget_deleted_in_session, the rule for dropping a port id whose canvas item is gone is written out separately for the cycle port, the pending dot press and the drag origin. State that rule once, so the three cannot drift apart, and keep the behaviour unchanged.

The connector part of forget_deleted_in_session holds three optional port ids: cycle_port_id, origin_port_id in pending_dot_press and old_port_id in drag_origin. Each one has to be emptied when it is set and the canvas no longer has the item. The cycle port spells that test out in full, while the other two go through the port_gone lambda. The lambda only answers the question, so both of its callers name the same field again to reset it. The rule therefore exists in two forms, and each use pairs a test with a reset that has to name the same field.

I want the test and the reset in one small helper, reset_if_deleted, which takes the optional by reference. Moving port_gone up and using it for the cycle port as well would remove the second form of the test, but every field would still be named once to test it and once to reset it. The cycle port also has cycle_index, which must go back to -1 together with it. For that reason the helper returns whether it reset anything, and the other two uses ignore the result.

The return value must be false for an id that was already unset, not just for one whose item exists. If cycle_port_id is 42, item 42 is deleted and cycle_index is 2, both the present code and the new code leave the id empty and the index at -1. If cycle_port_id is empty and cycle_index is 2, both leave the index at 2. A helper that returned true for every empty id would break that second case.

The checks on pending_dot_press and drag_origin stay at the call sites, because those records are themselves optional and must be present before their port field is reached. The helper needs a mutable std::optional<ItemId>, which is probably the declared type of all three fields, since they already support reset() and two of them are passed as that type. A test should pin down a deleted port, a surviving port and an unset port, and check cycle_index in each case.

@@ -97,6 +97,14 @@
     return reg.contains(make_element_tag(e.kind, e.id));
 }
 
+// Empties an id whose canvas item is gone and tells whether it did. An unset id is not treated as
+// gone, so the answer for it is false.
+bool reset_if_deleted(const canvas::ItemCanvas& canvas, std::optional<ItemId>& item) {
+    if (!item || canvas.exists(*item)) return false;
+    item.reset();
+    return true;
+}
+
 // The session state that could still name what was just deleted lets go of
 // it, so that no later gesture reaches for a missing element or item.
 void forget_deleted_in_session(InteractionContext& ctx) {
@@ -120,16 +128,10 @@
     } else {
         // The index is reset together with its port, so no position remains for a port that is
         // gone.
-        if (ui.cycle_port_id && !canvas.exists(*ui.cycle_port_id)) {
-            ui.cycle_port_id.reset();
-            ui.cycle_index = -1;
-        }
-        // True only for a port that is set and missing; an unset port is not treated as gone.
-        const auto port_gone = [&](const std::optional<ItemId>& port) { return port && !canvas.exists(*port); };
-        if (ui.pending_dot_press && port_gone(ui.pending_dot_press->origin_port_id))
-            ui.pending_dot_press->origin_port_id.reset();
+        if (reset_if_deleted(canvas, ui.cycle_port_id)) ui.cycle_index = -1;
         // A press or drag on a surviving connector goes on; it only loses the port it came from.
-        if (ui.drag_origin && port_gone(ui.drag_origin->old_port_id)) ui.drag_origin->old_port_id.reset();
+        if (ui.pending_dot_press) reset_if_deleted(canvas, ui.pending_dot_press->origin_port_id);
+        if (ui.drag_origin) reset_if_deleted(canvas, ui.drag_origin->old_port_id);
     }
 
     // The mode and the flag are cleared together. A drag of another element that still exists is
